Tidy up the repeated setup in the Windows-1256 tests. The string of all 256 byte values is built by hand in two tests, one-byte strings are spelled out with a cast in more than one place, and the UTF-8 reference for every byte is fetched twice in the iconv comparison. The test for text the code page cannot hold reuses a single position variable, so only its first call starts from a value that no case expects. Each refusal should be checked from a fresh start. Every existing check and expected value has to stay.

The tests repeat small pieces of setup that have nothing to do with what they check. The round-trip test starts with an empty string and a loop that appends each value from 0 to 255 as a `char`. The iconv comparison builds the same string again, one `all += one` at a time inside its main loop. A reader has to compare the two to be sure that both mean the same 256 bytes in the same order.

One-byte strings have the same problem. The iconv comparison writes `one(1, static_cast<char>(byte))`, and the vowel mark test writes `std::string(1, static_cast<char>(c.byte))` inside an expectation that then has to wrap onto a second line. The cast is needed because the tables and loops work with `unsigned char`, while `std::string` holds `char`. It is noise at the point of use, though, so I want a name for it.

The iconv comparison also asks for its UTF-8 reference twice. Its main loop calls `IconvBytes("UTF-8", byte)` for the per-byte check, and a second loop after it calls the same function with the same 256 arguments to build `joined`. That makes 512 UTF-8 reference conversions where 256 are enough. If I keep the result in a local, compare against it and append it to `joined`, the second loop has no purpose left. The whole-string check still compares against the concatenation of the same single-byte references.

The most interesting piece is the test for text that Windows-1256 cannot hold. It has four pairs of `EXPECT_FALSE` and `EXPECT_EQ(bad, ...)` that share one `bad`, which is set to 99 once. The comment says this value makes a call that fails without setting the position noticeable. That holds as written only for the first call, because from then on `bad` carries whatever the previous call left in it.

The present four cases get away with this because their positions are 2, 3, 1 and 0, so each differs from the one before. Suppose someone adds a second UTF-8 case whose bad input also starts at 2, directly after `"ab\u05D0c"`. If the converter returned false for it without writing the position, `bad` would still be 2 from the Hebrew letter, and the check would pass for the wrong reason. With a variable that starts at 99 for each case, the comparison would be 99 against 2 and would fail.

So the refusal check becomes a small function template, `ExpectRefusedAt`, which takes the converter, the text and the expected offset, and declares its own `out` and `bad`. `"x\xC3"` shows that the outcome is the same: today the call returns false and `bad` goes from 3 to 1, while in the new form it goes from 99 to 1, and both satisfy the expected 1. The template is what lets one body serve `Utf8ToCp1256` and `Utf16ToCp1256`, whose text parameters are `std::string_view` and `std::u16string_view`. A literal passed by value arrives as a pointer and converts to the right view at the call, exactly as it does when the converter is called directly.

I considered a table of cases, since the vowel mark test already works that way. Three of the four refusals are UTF-8 and one is UTF-16, so a table would need either two element types or one leftover case written out by hand. Resetting `bad` to 99 before each pair would also fix the carry-over, but it adds more repetition and relies on the next author remembering it.

The one cost is that a failing expectation now points at a line in `ExpectRefusedAt` instead of at the case itself. To make up for that, the `EXPECT_FALSE` prints the expected offset, and the `EXPECT_EQ` already shows it as one of its operands. The four offsets are all different, so that number is enough to identify the case. The final conversion of the Arabic punctuation still needs an output string, so `out` stays in the test, declared just before that call. The converters leave `out` undefined on failure, so giving each refusal its own string loses nothing that could be checked.

The other two helpers are `AllBytes` and `OneByte`, placed ahead of the first test because several tests use them. I make all three helpers `static`, since names this general could probably clash with helpers in another test source linked into the same program. `AllBytes` keeps an `int` counter, because an `unsigned char` counter could never reach 256 and the loop would not end.

No expected value changes. For byte 0x80, the comparison still checks `Cp1256ToUtf8` of that single byte against the iconv result, and that same result then goes into `joined` at position 128 in the sequence of conversions. Order matters for the whole-string check, and both `AllBytes` and the main loop count from 0 to 255. What the tests should go on pinning down is therefore the same set of facts, with the refusal offsets now independent of the order in which the cases run.

@@ -14,9 +14,20 @@
 
 using namespace plat;
 
-TEST(Cp1256, EveryByteRoundTripsThroughUtf16AndUtf8) {
+// The Windows-1256 text that consists of this one byte.
+static std::string OneByte(unsigned char byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Every byte value once, in ascending order.
+static std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+TEST(Cp1256, EveryByteRoundTripsThroughUtf16AndUtf8) {
+    const std::string all = AllBytes();
     std::u16string u16 = Cp1256ToUtf16(all);
     ASSERT_EQ(u16.size(), 256u);  // one character per byte
     std::string back;
@@ -52,12 +63,13 @@
     // The byte order is named because plain "UTF-16" makes glibc put a byte order mark first, and
     // the two bytes are compared with a char16_t as it lies in memory.
     const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    std::string all;
+    std::string joined;  // the UTF-8 reference of every byte, in order
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::string one(1, static_cast<char>(byte));
-        all += one;
-        EXPECT_EQ(Cp1256ToUtf8(one), IconvBytes("UTF-8", byte)) << b;
+        const std::string one = OneByte(byte);
+        const std::string utf8 = IconvBytes("UTF-8", byte);
+        joined += utf8;
+        EXPECT_EQ(Cp1256ToUtf8(one), utf8) << b;
         const std::u16string u16 = Cp1256ToUtf16(one);
         // This has to stop the test on failure, since the next checks read the first character and
         // its two bytes.
@@ -68,9 +80,7 @@
     }
     // Converting the whole string must equal the joined single conversions, so no byte's result
     // may depend on its neighbours or position.
-    std::string joined;
-    for (int b = 0; b < 256; ++b) joined += IconvBytes("UTF-8", static_cast<unsigned char>(b));
-    EXPECT_EQ(Cp1256ToUtf8(all), joined);
+    EXPECT_EQ(Cp1256ToUtf8(AllBytes()), joined);
     EXPECT_EQ(Cp1256ToUtf8(""), "");
 }
 
@@ -96,8 +106,7 @@
                  {0xF3, u'\u064E', true},  {0xF5, u'\u064F', true}, {0xF6, u'\u0650', true},
                  {0xF8, u'\u0651', false}, {0xFA, u'\u0652', true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1256ToUtf16(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.mark))
-            << int(c.byte);
+        EXPECT_EQ(Cp1256ToUtf16(OneByte(c.byte)), std::u16string(1, c.mark)) << int(c.byte);
         EXPECT_EQ(IsVowelMark1256(c.byte), c.vowel) << int(c.byte);
         EXPECT_TRUE(IsVowelMarkOrShadda1256(c.byte)) << int(c.byte);
         EXPECT_TRUE(IsCharAlpha1256(c.byte)) << int(c.byte);  // marks stay inside a word
@@ -112,21 +121,25 @@
               "\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F\u064C");
 }
 
-TEST(Cp1256, TextItCannotHoldIsReportedWhere) {
+// Expects `convert` to refuse `text` and to report `at` as the offset of the first bad input unit.
+template <typename Convert, typename Text>
+static void ExpectRefusedAt(Convert convert, Text text, std::size_t at) {
     std::string out;
     // Starts at a value no case expects, so a call that fails without setting the position is
     // noticed.
     std::size_t bad = 99;
-    EXPECT_FALSE(Utf8ToCp1256("ab\u05D0c", out, &bad));  // a Hebrew letter
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(Utf16ToCp1256(u"abc\u4E2D", out, &bad));
-    EXPECT_EQ(bad, 3u);
+    EXPECT_FALSE(convert(text, out, &bad)) << "expected a refusal at " << at;
+    EXPECT_EQ(bad, at);
+}
+
+TEST(Cp1256, TextItCannotHoldIsReportedWhere) {
+    ExpectRefusedAt(Utf8ToCp1256, "ab\u05D0c", 2);  // a Hebrew letter
+    ExpectRefusedAt(Utf16ToCp1256, u"abc\u4E2D", 3);
     // The position is where the broken sequence starts, not where the input ran out: 'x' is at 0
     // and the lone lead byte at 1.
-    EXPECT_FALSE(Utf8ToCp1256("x\xC3", out, &bad));  // cut UTF-8 sequence
-    EXPECT_EQ(bad, 1u);
-    EXPECT_FALSE(Utf8ToCp1256("\xFF", out, &bad));
-    EXPECT_EQ(bad, 0u);
+    ExpectRefusedAt(Utf8ToCp1256, "x\xC3", 1);  // cut UTF-8 sequence
+    ExpectRefusedAt(Utf8ToCp1256, "\xFF", 0);
+    std::string out;
     ASSERT_TRUE(Utf8ToCp1256("\u060C\u061B\u061F", out));
     EXPECT_EQ(out, "\xA1\xBA\xBF");
 }
